The device-list benchmark is harder to read and extend than it should be. The three benchmarks that read the whole reply each carry their own copy of the timing loop and the throughput calculation, and one copy already spells the byte count differently. The sample host is buried inside the lambda that also builds the reply envelope, under a comment that does not hold for the envelope. Please state the measuring scaffold once and separate the host's shape from the envelope. Benchmark names, the reply's bytes, the skip messages and the reported throughput must stay as they are.

The three benchmarks BM_DeviceList_BareJsonParse, BM_DeviceList_BoundedParse and BM_DeviceList_RecordParse have the same frame. Each fetches replyText(), loops over state, and then calls SetBytesProcessed with the iteration count multiplied by the size of the text. Only the loop body and, in two of them, the bounds computed before the loop differ, and the loop body is what someone opens these functions to read. The frame takes four lines in each function, and one of those lines is a long expression with two casts.

The copies have already drifted a little. The first two compute the byte count from text.size(), while the record benchmark uses replyText().size(), although it has a local text as well. Both expressions give the same number, so nothing is reported wrongly today. Still, a reader has to check that, and these figures are only useful if they are computed alike: the point of the benchmarks is to set a bare parse beside the application's own reading of the same bytes.

The second awkward spot is replyText() itself. A lambda that initialises a static string contains the name table, a loop, the MAC formatting, sixteen host members and finally the envelope. The comment above the function says that every value is a JSON string, but the envelope writes "err_no" as the number 0. The statement is true of a host's members and not of the reply as a whole, so it belongs with the host.

For the frame I want a small function template, timeReplyReading, which takes the state and a callable. It fetches the text before the loop, calls the callable with the text once per iteration, and sets the processed bytes afterwards. Each of the three benchmarks then consists of its own setup and one lambda. A template parameter is better than std::function here, because the compiler knows the concrete lambda type and can inline the call, whereas std::function would put an indirect call inside the measured loop.

The smaller alternative is a helper that only wraps SetBytesProcessed. It would settle the differing spellings, but every benchmark would still have to fetch the text, write the loop and remember to call the helper at the end. A new benchmark that forgot the call would silently report no throughput. With the loop and the byte count in one function, a benchmark that reads the whole reply cannot have one without the other.

What falls inside the timed region needs care. The timer starts when the range-for over state begins, and text is bound before that, so building the static string on first use stays outside the measurement, as it does today. The JSON document and, in the record benchmark, the parser are locals of the loop body now and become locals of the lambda. They are still destroyed once per iteration inside the loop, so the cost of freeing them is still counted. If the lambda is not inlined, the extra cost is one direct call per iteration, which is negligible next to parsing a reply of a thousand hosts.

The bounds stay in the two benchmarks that need them. I could move the replyJsonBounds() call into the lambda or into a shared decoding helper, but then it would run on every iteration and become part of what is measured. It is computed once before the loop at present, and the lambdas can capture it by reference. The same capture gives them state, so the SkipWithError calls keep their conditions and their texts, "the reply was refused" and "wrong number of records". A failed check does not leave the loop today, and it does not leave it afterwards either.

For the data, I move one host into hostEntry(int i), which returns a JSON object, and replyText() keeps only the array and the envelope. Today the members are passed to push_back as a braced list, which the library turns into an object because every element is a pair that starts with a string. Constructing nlohmann::json from the same braced list follows the same rule, so the array receives equal objects in the same order. The comment about string values goes to hostEntry, where it is true.

Two hosts show that the data does not change. For i = 0 the present loop gives "ip" 192.168.1.2, "mac" 3C:22:FB:00:00:00, "up_speed" "0" and "alias" "Phone 1". For i = 999 it gives "ip" 192.168.4.251, "mac" 3C:22:FB:00:03:E7, "up_speed" "46761" and an empty alias, because kind is 9. hostEntry(0) and hostEntry(999) evaluate the same expressions on the same i and give the same values, so the dumped text has the same bytes and the same length.

The throughput works out the same way. If a run takes 100 iterations and the text has S bytes, each of the three benchmarks passes 100 times S to SetBytesProcessed today. Under the new code timeReplyReading passes the same product, taken from the one text that it also hands to the callable. The measured size and the parsed text can therefore no longer come from two different expressions.

Nothing outside these functions has to change. The benchmark functions keep their names and their registrations in microseconds, so saved results can still be matched by name. The new functions sit in the same file-local part as kHosts and replyText(), so they add no symbol that another file could clash with. The reply has 1000 hosts against a list limit of 1024 items, so the bounded benchmarks should still accept it.

This is a benchmark, so the checks inside it are the nearest thing to a test. The record benchmark still requires the parser to succeed and to yield exactly kHosts records, and the bounded one still requires the document not to be discarded. After the change I would run the benchmarks and confirm that none of them is skipped and that bytes per second appears for the three whole-reply ones. Comparing the dumped reply before and after once would confirm that the sample data is identical.

@@ -16,69 +16,75 @@
 
 constexpr int kHosts = 1000;
 
-// The router's reply on the home network: {"err_no", "err_des", "data": [hosts]},
-// every value a JSON string as the router sends it.
+// Host `i` of the reply, every value a JSON string as the router sends it.
+nlohmann::json hostEntry(int i) {
+  static const char* const kNames[] = {"iPhone", "MacBook-Pro", "android-5f2c", "DESKTOP-7KQ3", "Galaxy-S21",
+                                       "iPad",   "MiTV-4A",     "HP-Printer",   "Kindle",       "Switch"};
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "3C:22:FB:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
+  const int kind = i % 10;
+  return nlohmann::json{{"ip", "192.168." + std::to_string(1 + i / 250) + "." + std::to_string(2 + i % 250)},
+                        {"name", std::string(kNames[kind]) + "-" + std::to_string(i + 1)},
+                        {"mac", mac},
+                        {"up_speed", std::to_string((i * 7919) % 262144)},
+                        {"down_speed", std::to_string((i * 104729) % 4194304)},
+                        {"up_bytes", std::to_string(1048576LL + i * 524287LL)},
+                        {"down_bytes", std::to_string(10485760LL + i * 8388607LL)},
+                        {"limit_up_speed", "0"},
+                        {"limit_down_speed", kind == 4 ? "200" : "0"},
+                        {"second", std::to_string(60 + (i * 977) % 864000)},
+                        {"is_wifi", kind == 3 ? "0" : "1"},
+                        {"alias", kind == 0 ? "Phone " + std::to_string(i + 1) : std::string()},
+                        {"is_guest", kind == 8 ? "1" : "0"},
+                        {"device_model", "Model " + std::to_string(kind)},
+                        {"is_5g", i % 2 ? "1" : "0"},
+                        {"device_label", "phone"}};
+}
+
+// The router's reply on the home network: {"err_no", "err_des", "data": [hosts]}.
 const std::string& replyText() {
   static const std::string text = [] {
-    static const char* const kNames[] = {"iPhone", "MacBook-Pro", "android-5f2c", "DESKTOP-7KQ3", "Galaxy-S21",
-                                         "iPad",   "MiTV-4A",     "HP-Printer",   "Kindle",       "Switch"};
     nlohmann::json hosts = nlohmann::json::array();
-    for (int i = 0; i < kHosts; ++i) {
-      char mac[18];
-      std::snprintf(mac, sizeof mac, "3C:22:FB:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
-      const int kind = i % 10;
-      hosts.push_back({{"ip", "192.168." + std::to_string(1 + i / 250) + "." + std::to_string(2 + i % 250)},
-                       {"name", std::string(kNames[kind]) + "-" + std::to_string(i + 1)},
-                       {"mac", mac},
-                       {"up_speed", std::to_string((i * 7919) % 262144)},
-                       {"down_speed", std::to_string((i * 104729) % 4194304)},
-                       {"up_bytes", std::to_string(1048576LL + i * 524287LL)},
-                       {"down_bytes", std::to_string(10485760LL + i * 8388607LL)},
-                       {"limit_up_speed", "0"},
-                       {"limit_down_speed", kind == 4 ? "200" : "0"},
-                       {"second", std::to_string(60 + (i * 977) % 864000)},
-                       {"is_wifi", kind == 3 ? "0" : "1"},
-                       {"alias", kind == 0 ? "Phone " + std::to_string(i + 1) : std::string()},
-                       {"is_guest", kind == 8 ? "1" : "0"},
-                       {"device_model", "Model " + std::to_string(kind)},
-                       {"is_5g", i % 2 ? "1" : "0"},
-                       {"device_label", "phone"}});
-    }
+    for (int i = 0; i < kHosts; ++i) hosts.push_back(hostEntry(i));
     return nlohmann::json{{"err_no", 0}, {"err_des", ""}, {"data", std::move(hosts)}}.dump();
   }();
   return text;
 }
 
+// Times `read`, called with the whole reply text once an iteration, and
+// reports the bytes it went through.
+template <typename Read>
+void timeReplyReading(benchmark::State& state, Read read) {
+  const std::string& text = replyText();
+  for (auto _ : state) read(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_DeviceList_BareJsonParse(benchmark::State& state) {
-  const std::string& text = replyText();
-  for (auto _ : state) {
+  timeReplyReading(state, [](const std::string& text) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  });
 }
 BENCHMARK(BM_DeviceList_BareJsonParse)->Unit(benchmark::kMicrosecond);
 
 // The transport's decoding of the same bytes: the scan against the reply
 // limits, then our reader.
 void BM_DeviceList_BoundedParse(benchmark::State& state) {
-  const std::string& text = replyText();
   const velk::JsonBounds bounds = velk::road::replyJsonBounds();
-  for (auto _ : state) {
+  timeReplyReading(state, [&](const std::string& text) {
     nlohmann::json doc = velk::parseJsonBounded(text, bounds, nullptr);
     if (doc.is_discarded()) state.SkipWithError("the reply was refused");
     benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  });
 }
 BENCHMARK(BM_DeviceList_BoundedParse)->Unit(benchmark::kMicrosecond);
 
 // What a reply goes through on its way to the caller: the transport's
 // decoding, the family's envelope test and the filling of one record per host.
 void BM_DeviceList_RecordParse(benchmark::State& state) {
-  const std::string& text = replyText();
   const velk::JsonBounds bounds = velk::road::replyJsonBounds();
-  for (auto _ : state) {
+  timeReplyReading(state, [&](const std::string& text) {
     nlohmann::json doc = velk::parseJsonBounded(text, bounds, nullptr);
     VELKWebOrbDeviceListParser parser;
     parser.isLocalRouterRequest = true;
@@ -86,8 +92,7 @@
     const auto* list = velkResultAs<VELKWebOrbDeviceList>(parser.result);
     if (!list || list->size() != static_cast<std::size_t>(kHosts)) state.SkipWithError("wrong number of records");
     benchmark::DoNotOptimize(list);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(replyText().size()));
+  });
 }
 BENCHMARK(BM_DeviceList_RecordParse)->Unit(benchmark::kMicrosecond);
 
